The numbered entries for recent files and open document windows do not always show the right name or stand in the right place. An ampersand in a file name or window title is taken as a mnemonic marker, so "R&D plan.doc" loses its ampersand in the menu. A recent-file entry without a display name shifts the files after it too far down, or makes building the list fail. Names should read as they are in the menu texts and in the document commands' toolbar texts. Recent files should stay together, and keep their numbers and command ids.

Both lists in this code turn a foreign string into a menu text. The recent-file loop formats strName with "&%d %s" or "%d&%d %s", and the document-window loop formats szTitle with "&%d %s". The ampersand in those format strings is deliberate, because it marks the digit as the mnemonic. The name that follows is inserted unchanged, though, and a file name or window title can contain an ampersand of its own.

Take "R&D plan.doc" as the first recent file. The present lines give m_sMenuText the value "&1 R&D plan.doc". By the usual menu convention the second ampersand is a prefix as well, so the entry reads "1 RD plan.doc" and the D competes with the digit as the mnemonic. The new lines produce "&1 R&&D plan.doc", where the doubled ampersand stands for a literal one. A document window titled "R&D" goes the same way, from "&1 R&D" to "&1 R&&D".

The second problem is the position of recent files. The loop passes over an entry when GetDisplayName fails or the name is empty, but it then inserts the next file at nRecentPos + i - 1. That expression assumes that every earlier entry went in. As soon as one was passed over, i runs ahead of the number of items really inserted, and nInserted = i carries the same error out of the loop.

A concrete case shows it. Suppose nRecentPos is 1 and the menu holds two items, a separator and Exit. If entry 1 has no name and entry 2 is "b.txt", the present lines call InsertItem with id 0xE111 and position 2, which puts the file behind Exit. If the menu holds just one item, position 2 is beyond the count. InsertItem is declared to fail in that case, so the function returns false and the file is missing.

With the new lines the position is nRecentPos + nInserted, and nInserted grows by one for each file that goes in. In the example "b.txt" goes to position 1, before Exit, and nInserted becomes 1 instead of 2. The separator after the loop presumably takes its position from nInserted as well, so it should land directly behind the last name without further work. That is worth confirming when the case is tested.

I considered renumbering the files so that "b.txt" would become number 1 with id 0xE110. That would be wrong, because the id is computed from the entry's place in the list, and the framework's handler probably maps it back to the same place to open the file. With a new id the entry would open something else or nothing. So the number and the id keep following i, while the position in the menu follows nInserted. A gap in the visible numbers is the honest result, and I say so in the comments.

For the ampersands, the alternative would be to draw these items without prefix handling. That does not work here, because the digit's mnemonic relies on exactly that handling. The name has to be escaped before it is joined to the number, and afterwards the two kinds of ampersand can no longer be told apart. EscapeMenuName therefore works on the bare name, and NumberedMenuText is the one place that adds the marked digit.

The escaping walks the text one char at a time. That is safe for double-byte code pages, since an ampersand is 0x26 and the second bytes of double-byte characters lie above that value. A name without an ampersand comes out unchanged, so ordinary entries such as "&3 report.txt" keep precisely the text they have now. A name that already contains "&&" becomes "&&&&", which is right, because such a file or window really has two ampersands in its name.

The tips must not be escaped. The recent-file tip and the document tip are formatted from the raw name, and they stay that way, so a tip still reads Recent file 1 ("R&D plan.doc"). This is why RegisterNumberedCommand takes the finished tip as a separate argument instead of deriving it from the menu text. The name it receives is also the raw one, so a caller cannot escape it twice by accident.

The two loops repeat more than the formatting. Each looks a command up with GetCommand, falls back to AllocCommand, gives up on NULL, and then fills the menu text and both tips. The "More Windows" branch repeats the lookup a third time. Since I have to correct the text in both lists anyway, I put the shared steps into RegisterNumberedCommand, with FindOrAllocCommand beneath it for the branch whose text has no number. Otherwise the two lists could easily drift apart again.

The toolbar text stays with the callers, because the lists differ there. A recent file gets "Recent file %d" without a name, so nothing changes for it. A document command copies its menu text into m_sToolbarText, and therefore takes over the escaped title. I think that is correct, since the copy already contains the digit's ampersand and whatever shows it has to understand prefixes. It is still a difference for anything that reads that string directly.

The order of work shifts slightly: the tip is now formatted before the command is looked up. Formatting it touches neither the menu nor the profile, so a failed allocation still returns false from the same iteration and leaves the same items behind. In the document loop the pointer is declared after the title has been read, and the SetRadio call below still has it in scope. The item is still inserted after the command has its texts.

For files from the tenth on, NumberedMenuText keeps the existing scheme, so 10 gives "1&0 name" and 12 gives "1&2 name". Document windows are numbered from 1 to 9 there, so they take the single-digit branch and get the same "&%d %s" layout as before. Sharing the function does not change how either list is numbered.

A test should pin the menu text "&1 R&&D plan.doc" together with the unescaped tip, once for a recent file and once for a document title. A second test should give the recent-file list an empty first entry followed by a real file. It should expect that file at nRecentPos with id 0xE111 and the text starting "&2", then the separator, then the items that were there before. Plain names and a list without gaps should be checked too, because their texts and positions must come out as they do now.

@@ -33,6 +33,56 @@
     CString str;
     str.Format(strFormat, n);
     return str;
+}
+
+// Doubles every ampersand of a file name or window title, so that the menu shows it as it is
+// instead of taking the letter after it for a mnemonic. An ampersand is never the second byte of
+// a double-byte character, so the text can be walked char by char.
+CString EscapeMenuName(LPCTSTR lpszName)
+{
+    CString str;
+    for (LPCTSTR p = lpszName; *p != 0; p++) {
+        if (*p == '&')
+            str += '&';
+        str += *p;
+    }
+    return str;
+}
+
+// The menu text of entry n (from 1) of a numbered list. The single ampersand marks the last digit
+// as the mnemonic: entry 3 gives "&3 name", entry 10 gives "1&0 name" and entry 12 gives
+// "1&2 name". From the eleventh entry on, the digits repeat.
+CString NumberedMenuText(int n, LPCTSTR lpszName)
+{
+    const CString strName = EscapeMenuName(lpszName);
+    CString str;
+    if (n < 10)
+        str.Format("&%d %s", n, (LPCTSTR)strName);
+    else
+        str.Format("%d&%d %s", n / 10, n % 10, (LPCTSTR)strName);
+    return str;
+}
+
+// A command already registered in the profile is reused, so rebuilding a menu does not allocate
+// it again. NULL when it is unknown and cannot be allocated.
+CExtCmdItem* FindOrAllocCommand(const CExtCmdManager::ProfileName& profile, UINT nCmdID)
+{
+    CExtCmdItem* pCmd = g_CmdManager->GetCommand(profile, nCmdID);
+    return pCmd != NULL ? pCmd : g_CmdManager->AllocCommand(profile, nCmdID);
+}
+
+// Registers the command of entry n of a numbered list and overwrites its menu text and tips. The
+// name is passed unescaped; the toolbar text is left to the caller, since the lists differ in it.
+CExtCmdItem* RegisterNumberedCommand(const CExtCmdManager::ProfileName& profile, UINT nCmdID, int n,
+                                     LPCTSTR lpszName, const CString& strTip)
+{
+    CExtCmdItem* pCmd = FindOrAllocCommand(profile, nCmdID);
+    if (pCmd == NULL)
+        return NULL;
+    pCmd->m_sMenuText = NumberedMenuText(n, lpszName);
+    pCmd->m_sTipTool = strTip;
+    pCmd->m_sTipStatus = strTip;
+    return pCmd;
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
 }
 
 // Inserts the application's recent files from nRecentPos on, followed by a separator. Having no
-// application object or no recent-file list counts as success and adds nothing. A false return can
+// application object or no recent-file list counts as success and adds nothing. An entry without a
+// display name is passed over, and the files after it close up in the menu. A false return can
 // leave some of the names already inserted.
 bool CExtPopupMenuWnd::InsertRecentFiles(int nRecentPos)
 {
@@ -133,30 +184,19 @@
         if (!pList->GetDisplayName(strName, i - 1, szCurDir, nCurDir, TRUE) || strName.IsEmpty())
             continue;
         // i counts from 1, so the first file gets 0xE110 (kRecentFileFirst) and the sixteenth
-        // 0xE11F (kRecentFileLast).
+        // 0xE11F (kRecentFileLast). An entry passed over above leaves a gap in the numbers and
+        // ids, because the id stands for the file's place in the list.
         const UINT nCmdID = 0xE10F + i;
-        CExtCmdItem* pCmd = g_CmdManager->GetCommand(profile, nCmdID);
-        // A command already registered in the profile is reused and its texts overwritten, so
-        // rebuilding the menu does not allocate it again.
-        if (pCmd == NULL)
-            pCmd = g_CmdManager->AllocCommand(profile, nCmdID);
+        CString strTip;
+        strTip.Format(LoadLibraryString(30005, "Recent file %d (\"%s\")"), i, (LPCTSTR)strName);
+        CExtCmdItem* pCmd = RegisterNumberedCommand(profile, nCmdID, i, strName, strTip);
         if (pCmd == NULL)
             return false;
-        // The ampersand marks the last digit as the mnemonic: file 3 gives "&3 name", file 10
-        // gives "1&0 name" and file 12 gives "1&2 name". From the eleventh file on, the digits
-        // repeat.
-        if (i < 10)
-            pCmd->m_sMenuText.Format("&%d %s", i, (LPCTSTR)strName);
-        else
-            pCmd->m_sMenuText.Format("%d&%d %s", i / 10, i % 10, (LPCTSTR)strName);
         pCmd->m_sToolbarText = FormatText(LoadLibraryString(30004, "Recent file %d"), i);
-        CString strTip;
-        strTip.Format(LoadLibraryString(30005, "Recent file %d (\"%s\")"), i, (LPCTSTR)strName);
-        pCmd->m_sTipTool = strTip;
-        pCmd->m_sTipStatus = strTip;
-        if (!InsertItem(nCmdID, nRecentPos + i - 1))
+        // The position counts the files really inserted, so such a gap does not show in the menu.
+        if (!InsertItem(nCmdID, nRecentPos + nInserted))
             return false;
-        nInserted = i;
+        nInserted++;
     }
     // Id 0 stands for a separator. It is added just when at least one name went in, so an empty
     // list leaves no stray line.
@@ -236,9 +276,7 @@
             break;
         if (nID == kMdiMoreWindows) {   // a tenth window: the rest are reached through a dialog
             InsertItem(0);
-            CExtCmdItem* pCmd = g_CmdManager->GetCommand(profile, nID);
-            if (pCmd == NULL)
-                pCmd = g_CmdManager->AllocCommand(profile, nID);
+            CExtCmdItem* pCmd = FindOrAllocCommand(profile, nID);
             if (pCmd == NULL)
                 return false;
             pCmd->m_sMenuText = pCmd->m_sToolbarText = LoadLibraryString(30007, "More Windows");
@@ -247,21 +285,17 @@
                 return false;
             break;
         }
-        CExtCmdItem* pCmd = g_CmdManager->GetCommand(profile, nID);
-        if (pCmd == NULL)
-            pCmd = g_CmdManager->AllocCommand(profile, nID);
-        if (pCmd == NULL)
-            return false;
         char szTitle[256] = "";
         ::GetWindowTextA(hWndChild, szTitle, sizeof szTitle);
         // Turns the id into a number from 1 to 9: 0xFF00 gives 1 and 0xFF08 gives 9. 0xFF09 was
         // handled above, so one mnemonic digit is enough.
         const int n = (int)(nID - 0xFEFF);
-        pCmd->m_sMenuText.Format("&%d %s", n, szTitle);
-        pCmd->m_sToolbarText = pCmd->m_sMenuText;
         CString strTip;
         strTip.Format(LoadLibraryString(30006, "Document \"%s\""), szTitle);
-        pCmd->m_sTipTool = pCmd->m_sTipStatus = strTip;
+        CExtCmdItem* pCmd = RegisterNumberedCommand(profile, nID, n, szTitle, strTip);
+        if (pCmd == NULL)
+            return false;
+        pCmd->m_sToolbarText = pCmd->m_sMenuText;
         const bool bActive = AfxIsSameHandle(hWndChild, hWndActive);
         // Called for inactive windows too, because the command outlives the menu and may still
         // carry the mark from an earlier build.
